The Tav file writer replaces its target by renaming a finished temporary file over it, but nothing makes sure that the new bytes have reached the storage device first. After a power loss or a system crash shortly after a successful commit, the target can turn out empty or incomplete, with the old file gone too. A successful commit should mean that the new contents are stored, as far as the file system supports this, and that the replacement itself has been asked to last. A storage error must fail the commit and leave the target untouched. Commits may take longer.

I start with what commit guarantees today. It calls fflush, checks ferror, closes the stream and then renames m_temp over m_target. fflush and fclose only move bytes from the stdio buffer into the kernel, so after a successful commit the data may still sit in the page cache. The rename protects other processes from seeing a half-written file, but it gives no ordering against the storage device.

That gap matters because the file system may record the rename before it stores the data of the renamed file. Suppose the target holds an old mesh of 1000 bytes and the new one has 2000 bytes. Under the present lines commit returns true, and a power loss a moment later can leave the target's name on a file that is empty or partly zero, while the old 1000 bytes are already unlinked. With the new lines the 2000 bytes are synced before the rename, so on a file system that honours the sync the name refers either to the old file or to the complete new one.

The sync belongs in commit and not in flush. flush exists so that the temporary file can be patched through temporaryPath, and MapweavePlugin.cpp does exactly that: it calls replaceColorBlocInFile between flush and commit. A sync in flush would run too early to cover those patched bytes. Called in commit on the writer's own descriptor, fsync works on the file as a whole on the usual platforms, so changes made through another descriptor are included once that one has been flushed.

The order inside commit is fixed by what each call does. fflush has to come first, since fsync knows nothing about the stdio buffer, and the sync has to come before fclose, since it needs the descriptor. I append it to the existing chain of conditions, so it is skipped when m_failed is set or fflush has failed. A file that is going to be discarded is then not worth waiting for, and the unlink path for failures stays as it is.

A failed sync needs some care. A real error such as EIO means the bytes may not be stored, so commit must return false, remove the temporary file and leave the target alone. Some file systems, however, do not offer the operation and answer EINVAL or ENOTSUP. Failing there would break exports that work today, so I accept those two codes as success. An interrupted call that reports EINTR is simply repeated.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the F_FULLFSYNC request of fcntl does that. I use it where the macro exists and fall back to fsync when a volume refuses it. The exception is EIO: a second call could succeed after the first has already reported the loss, so EIO is returned as a failure at once. fcntl.h is already included, and only cerrno is new.

The rename is a change to the folder, and the folder is stored separately from the file. Without a second sync, a crash could bring the old file back even though commit had returned true. So I also sync the folder after a successful rename. Its result cannot count towards the return value: by then the target already holds the new contents, and the header promises that false means an untouched target. A folder that grants write and search rights but no read right cannot be opened for this, and in that case the step is skipped silently.

Finding the folder is the third use of the same rule, since both resolveLinks and the choice of the temporary name in open cut the path after its last slash. I move that rule into one helper, folderPrefix. For "out/mesh.dat" it gives "out/", so the pattern remains "out/.mwXXXXXX". For plain "mesh.dat" it gives an empty string, so the pattern remains ".mwXXXXXX", and the folder sync opens "." instead. A link "a/b" pointing to "c" still resolves to "a/c", and an absolute link target is still taken as it is.

The visible cost is time. Each commit now waits for the device, which can be noticeable for large meshes or slow disks. I considered making this optional, but the class declaration lives in the header, and a switch that callers must remember would leave the default unsafe. An export replaces a user's file, so waiting once per file is a reasonable price.

A power loss cannot be staged in an ordinary test, so tests should pin down what surrounds it. A commit to a bare file name, to a name inside a folder and through a relative link should each return true, leave the exact bytes in the target and leave no temporary file behind. A commit into a folder without read permission should also succeed. After a failed write, commit should still return false with the old target intact.

@@ -3,13 +3,16 @@
  * keeps its own stream position and the end of the current block, so each step to a new header
  * starts from that end however much payload was read. The writer goes from open through the write
  * calls to commit. A failed write sets a flag that makes later writes return false and commit
- * discard the temporary file.
+ * discard the temporary file. Commit syncs the temporary file to the storage device before the
+ * rename and the folder after it, so that, where the file system supports this, a crash leaves
+ * either the old file or the complete new one.
  */
 #include "io/RVTavStreams.h"
 
 #include "log/RVLogServer.h"
 #include "native/posix/RVDiskServer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <climits>
 #include <cstring>
@@ -173,6 +176,42 @@
 
 namespace {
 
+// The path up to and including its last slash: "a/b" gives "a/", and a bare name gives the empty string.
+std::string folderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the contents of an open file or folder are on the storage device. A file system without
+// this operation answers EINVAL or ENOTSUP, which is no sign of lost data and counts as success.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and only this request empties that cache too. A
+    // volume that refuses it gets the plain fsync below, but a reported loss must not be hidden by it.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a finished rename last, since the name is stored in the folder and not in the file. Nothing is
+// reported: the target already holds the new bytes, so a failure here is no failure of the write.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = folderPrefix(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened.
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
 // The file a chain of symbolic links ends at, so that the rename replaces that file and every link keeps
 // pointing to the new bytes. A path that is no link, or names nothing yet, is its own target. Empty for a
 // chain that loops or cannot be read.
@@ -191,10 +230,9 @@
         if (n < 0 || size_t(n) >= link.size() - 1)
             return std::string();
         const std::string next(link.data(), size_t(n));
-        const size_t slash = target.rfind('/');
         // A relative link counts from the folder of the link itself: "a/b" pointing to "c" becomes
         // "a/c".
-        target = next[0] == '/' || slash == std::string::npos ? next : target.substr(0, slash + 1) + next;
+        target = next[0] == '/' ? next : folderPrefix(target) + next;
     }
     return std::string();
 }
@@ -223,10 +261,9 @@
     }
     m_target.set(target.c_str());
     // A short name beside the target: the target's own name may already be as long as a name can be.
-    const size_t slash = target.rfind('/');
     // Staying in the target's folder keeps both names on one file system, which rename requires.
     // mkstemp overwrites the six X in place with the name it chose.
-    std::string pattern = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".mwXXXXXX";
+    std::string pattern = folderPrefix(target) + ".mwXXXXXX";
     const int fd = mkstemp(&pattern[0]);
     if (fd < 0) {
         m_failed = true;
@@ -339,14 +376,18 @@
 bool RVTavFileWriter::commit() {
     if (!m_file)
         return false;
-    bool ok = !m_failed && fflush(m_file) == 0 && !ferror(m_file);
+    // The sync comes before the rename: otherwise a power loss could leave the target's name on a
+    // file whose bytes were never stored. It follows fflush, as it does not see the stream's buffer.
+    bool ok = !m_failed && fflush(m_file) == 0 && !ferror(m_file) && syncDescriptor(fileno(m_file));
     // fclose stands first so the stream is closed even after an earlier failure. Its result
-    // counts, because buffered data may fail to be written only then.
+    // counts, because closing may still report a write error.
     ok = (fclose(m_file) == 0) && ok;
     m_file = nullptr;
     if (ok && rename(m_temp.c_str(), m_target.c_str()) != 0)
         ok = false;
-    if (!ok)
+    if (ok)
+        syncFolderOf(m_target.c_str());
+    else
         unlink(m_temp.c_str());
     // Clearing the name keeps the destructor's abandon from unlinking a path this writer no longer
     // owns.
